The statement completion test spells out the same multi-line statements again and again, once per partial length, each with a hand-set flag. Some stages of typing, such as an `if` block after its first `put`, are missing. State each multi-line statement once and have it checked after every line, keeping all present checks, so that the cases are easier to read and extend.

The `cases` table pairs a text with the answer expected from `lingo::needsMoreLines`. For a statement of several lines, the table repeats the text at different lengths. The handler `on f a` appears as its first line, as its first two lines, and then whole with `end` and with `end f`. The `if x > 1 then` block has three rows, and the `case`, bracket and continuation examples have two each. The author has to keep the shared beginnings identical by hand and choose `true` or `false` for each copy.

The repetition also hides gaps. The `if` block is checked after `then` and after `else`, but not after `put 1` or after `put 2`. The `repeat while TRUE` block is checked only when whole, and the `case` block is not checked after its `1: put 1` line. The header describes the function as telling whether text typed line by line is whole yet, and says that the lines of an open block are gathered. Those five beginnings are therefore open under the documented rule and should give `true`.

I want to keep each such statement once, as a whole text, and derive its beginnings by cutting at each line break. Every beginning must need more lines, and the whole text must not. A local array and a loop in the same test are enough, because nothing else needs this check. I considered moving all rows into the new form, but it does not suit the others. `on f\n  put (` never becomes whole in its row, and `on f\n  put )` is wrong in a way that no further line mends. The row for `repeat with i = 1 to 3` has no completed counterpart either, so these stay in the table with an explicit flag.

Take `case x of\n  1: put 1\nend case`. Today the table expects `true` for `case x of` and `false` for the whole text, and says nothing about the two-line stage. With the loop, the first cut gives `case x of`, the second gives `case x of\n  1: put 1`, and both must return `true`, while the whole text must return `false`. For `x = [1,\n 2]` there is a single line break, so the loop checks `x = [1,` and then the whole text, which are exactly the two present rows.

The cut has to leave out the line break itself, since the present rows for beginnings end without one. For the continuation example this keeps the backslash as the last character of the beginning, as it is in the table now. The two handler texts share their first two lines, so those beginnings are checked twice, which is harmless and keeps both endings covered. Each failure message should print the exact beginning that was tested, so that a wrong answer points to the line where it occurs. `std::string` is sufficient for the texts, because it converts to the `std::string_view` parameter.

@@ -22,21 +22,7 @@
         {"-- a comment", false},
         {"x = [1, 2]", false},
         {"if x then put 1", false},
-        {"on f a", true},
-        {"on f a\n  return a + 1", true},
-        {"on f a\n  return a + 1\nend", false},
-        {"on f a\n  return a + 1\nend f", false},
-        {"if x > 1 then", true},
-        {"if x > 1 then\n  put 1\nelse", true},
-        {"if x > 1 then\n  put 1\nelse\n  put 2\nend if", false},
         {"repeat with i = 1 to 3", true},
-        {"repeat while TRUE\n  exit repeat\nend repeat", false},
-        {"case x of", true},
-        {"case x of\n  1: put 1\nend case", false},
-        {"x = [1,", true},
-        {"x = [1,\n 2]", false},
-        {"put 1 + \\", true},
-        {"put 1 + \\\n 2", false},
         // Wrong in a way no next line mends: complete, so running it reports the error.
         {"put 1 +", false},
         {"end", false},
@@ -47,6 +33,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(lingo::needsMoreLines(c.text), c.more) << c.text;
+
+    // Typed line by line, each of these needs more after every line but its last.
+    const std::string typed[] = {
+        "on f a\n  return a + 1\nend",
+        "on f a\n  return a + 1\nend f",
+        "if x > 1 then\n  put 1\nelse\n  put 2\nend if",
+        "repeat while TRUE\n  exit repeat\nend repeat",
+        "case x of\n  1: put 1\nend case",
+        "x = [1,\n 2]",
+        "put 1 + \\\n 2",
+    };
+    for (const std::string& text : typed) {
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
+            EXPECT_TRUE(lingo::needsMoreLines(text.substr(0, end))) << text.substr(0, end);
+        EXPECT_FALSE(lingo::needsMoreLines(text)) << text;
+    }
 }
 
 TEST(ScriptRunner, RunMoreKeepsHandlersAndGlobalsAndGoesOnAfterAnError) {
